The multi-test storage tests work with a single device, M1. The store keys multi-tests by check time and serial number, and their users by serial number and medical id, but with one serial in play a mix-up between devices would pass unnoticed. I want the tests to cover a second monitor that holds the same patient and the same check times as M1. Its checks, report user, remark and hide flag should stay separate from M1's, and deleting a check on M1 should leave the other monitor's check and remark in place. The existing checks must keep their meaning.

The opening comment states the scope plainly: the storage is exercised for one device, M1. initTestCase matches it, because the only device it stores is device("M1", 19). The user helper matches it too, because xuser builds each user with user("M1", medicalid, true). The serial number is therefore a constant in this test, although it is half of the key under which the store promises to keep multi-tests and their users.

That matters because a serial that never varies cannot reveal code that ignores it. The DbOperator interface describes multi-tests as keyed by check time and serial number, and their users as keyed by serial number and medical id. If a statement lost its serial condition, it would still select the right rows as long as M1 is the only device in the database. I have no sign that the store does this. The gap is in what the tests can detect.

The delete slot is a concrete example. Today it deletes the check of 20240910111203 on M1, then expects one remaining check for MED'A, no flow id 20240910111203M1, and the remark text still in place. A delete that matched on the check time alone would satisfy all three expectations, because no other device has a row at that time.

With a second device, the same fault has a visible effect. If M2 holds MED'A checks at seconds 2 and 3, a delete by check time alone would take M2's second 3 as well, and M2's list for MED'A would shrink from 2 to 1. A correct delete leaves it at 2 and leaves 20240910111203M2 among M2's flow ids. I want both of those pinned down next to the existing M1 expectations.

The data for M2 should collide with M1's as much as possible. Different times or a different patient would pass even with a missing serial condition, so I reuse the medical id MED'A and the seconds 2 and 3. Second 2 is especially useful because on M1 it belongs to MED-B, while on M2 it belongs to MED'A. A lookup by time alone would then confuse the users as well as the rows.

To build such a user, xuser needs to know the serial. I could call it and overwrite userid afterwards, but that would repeat the rule that the userid is the serial followed by the medical id, which the shared user helper already applies. A third parameter that defaults to M1 is simpler. A call such as xuser("MED'A", "Ann") still yields the userid M1MED'A, and naming M2 as the third argument yields M2MED'A.

A separate test class with its own data directory would be the other option. It would have to repeat the record fixture and rebuild M1's checks, report user and remark just to have something to collide with. The slots here already build on each other's rows, so that state is available for free. The price is one more dependency on slot order, which the opening comment already warns about, and I extend that comment to mention M2.

Position within the order is important. The new slots have to come after the one that ends by expecting exactly one row in tb_multitest_hide, since a flag for M2 brings that table to two rows. They also have to come before the delete slot, so that both devices still have a check at second 3 when M1's is deleted. The place between those two slots satisfies both conditions, and the existing numbers stay as they are.

For the checks themselves, I expect five rows in tb_multitest: three from M1 and two from M2. The per-device counts should be 3 and 2. I also compare the returned bytes, because the M2 records carry the note "ward two" while M1's record at second 3 carries "o'clock". If one device's insert replaced the other's row, the bytes would show it even if a count happened to come out right.

The user counts need some care, because MED'A has two checks on each device and equal numbers prove less. A count that added the devices together would give 4, so expecting 2 on both sides still detects that fault. I also expect 0 for MED-B on M2, where no such check exists, although M1 has one. That catches a count that reads another device's rows.

For the report user, I start with the absence: MED'A has one on M1, but a lookup through M2 should fail until M2's own is ensured. After that, the stored userid should be M2MED'A with the weight 700 from the helper. Then I update name, physician and weight on M2 and read M1's again. M1 should still have the name "Ann 'edited'" and the weight 650, which shows that the update does not spread across the shared medical id.

The remark and the hide flag get the same treatment. M2 has no remark at 20240910111203 until one is ensured from its own record, and updating it must leave M1's text alone. Hiding MED'A on M2 must leave the user shown on M1. I clear the flag again before the slot ends, because the delete slot goes on to list that user's checks, and I do not want its result to depend on whether hiding affects listing. The two rows in tb_multitest_hide remain, one per device.

I leave out the user listing of the navigation tree for M2. Its counts are described as going by medical id, and how it combines that with the serial still has to be checked before I write an exact expectation for two devices. The direct count per serial and medical id has a clear contract, so I use that one.

The device record for M2 belongs in initTestCase beside M1's, because the store keeps nothing for an unknown device in its general check inserts, and multi-tests probably follow the same rule. Storing it there adds no multi-test rows, so it should not affect the slots that run before the new ones. The assertions about M1 all keep their current values, and the new ones only state what the store's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises DbOperator's multi-test storage for one device, M1, through slots that share a single
- * data directory and build on each other's rows. QtTest runs the slots in declaration order, so
+ * Exercises DbOperator's multi-test storage for one device, M1, and for a second one, M2, that
+ * repeats M1's check times and medical id, through slots that share a single data directory and
+ * build on each other's rows. QtTest runs the slots in declaration order, so
  * storeAndQuery must insert the checks that later slots read, update, hide and delete. Reordering
  * the slots or running one alone changes the results. Records come from multiTest, which gives
  * every field its own value, and users come from xuser. The last two slots check that a failed
@@ -62,11 +63,12 @@
         .zeros(1);
 }
 
-CheckUser xuser(const QString& medicalid, const QString& name)
+// The serial becomes the front of the userid; the secondDevice slots pass M2.
+CheckUser xuser(const QString& medicalid, const QString& name, const QString& sn = "M1")
 {
     // The fields set below are the ones reportUserIsEnsuredOnce reads back from the stored report
     // user.
-    CheckUser u = user("M1", medicalid, true);
+    CheckUser u = user(sn, medicalid, true);
     u.name = name;
     u.sex = 1;
     u.birthday = QDate(1990, 5, 6);
@@ -86,6 +88,9 @@
     void reportUserIsEnsuredOnce();
     void remarkIsEnsuredOnce();
     void usersCountsAndHideFlag();
+    void secondDeviceKeepsItsOwnChecks();
+    void secondDeviceKeepsItsOwnReportUser();
+    void secondDeviceKeepsItsOwnRemarkAndFlag();
     void deleteKeepsRemark();
     void failureLeavesNothing();
     void nestsInCallerTransaction();
@@ -94,8 +99,9 @@
 void TestDbMultiTest::initTestCase()
 {
     freshDataDir();
-    // Every later slot stores checks for M1, so the device is stored once here, before them.
+    // Later slots store checks for M1 and M2, so both devices are stored once here, before them.
     QVERIFY(DbOperator::instance()->storeDevice(device("M1", 19)));
+    QVERIFY(DbOperator::instance()->storeDevice(device("M2", 19)));
 }
 
 void TestDbMultiTest::storeAndQuery()
@@ -282,6 +288,83 @@
     QCOMPARE(rows("tb_multitest_hide"), 1);
 }
 
+void TestDbMultiTest::secondDeviceKeepsItsOwnChecks()
+{
+    DbOperator* db = DbOperator::instance();
+    // The medical id and both check times are already in use on M1, where second 2 belongs to Ben.
+    const CheckUser ann = xuser("MED'A", "Ann on M2", "M2");
+    QVERIFY(db->insertMultiTest("M2", ann, multiTest(2, "ward two")));
+    QVERIFY(db->insertMultiTest("M2", ann, multiTest(3, "ward two")));
+    // M1's three rows stay beside the two new ones.
+    QCOMPARE(rows("tb_multitest"), 5);
+    QCOMPARE(db->checkCount("M1", CheckType::MultiTest), 3);
+    QCOMPARE(db->checkCount("M2", CheckType::MultiTest), 2);
+    QVERIFY(!db->flowIds("M1").contains("20240910111203M2"));
+    QVERIFY(db->flowIds("M2").contains("20240910111203M2"));
+
+    // The notes differ between the devices, so a row replaced across them would show in the bytes.
+    const QList<CheckRecord> ofM1 = db->checks("M1", CheckType::MultiTest);
+    QCOMPARE(ofM1.size(), 3);
+    QCOMPARE(ofM1.at(0).bytes, multiTest(3, "o'clock"));
+    QCOMPARE(ofM1.at(1).userid, QString("MED-B"));
+    const QList<CheckRecord> ofM2 = db->checks("M2", CheckType::MultiTest);
+    QCOMPARE(ofM2.size(), 2);
+    QCOMPARE(ofM2.at(0).bytes, multiTest(3, "ward two"));
+    QCOMPARE(ofM2.at(1).userid, QString("MED'A"));
+
+    QCOMPARE(db->multiTestCount("M1", "MED'A"), 2);
+    QCOMPARE(db->multiTestCount("M2", "MED'A"), 2);
+    QCOMPARE(db->multiTestCount("M2", "MED-B"), 0);
+}
+
+void TestDbMultiTest::secondDeviceKeepsItsOwnReportUser()
+{
+    DbOperator* db = DbOperator::instance();
+    CheckUser ofM2;
+    // Ann's report user on M1 does not stand in for the one M2 lacks.
+    QVERIFY(!db->multiTestReportUser("M2", "20240910111203", &ofM2));
+    QVERIFY(db->ensureMultiTestReportUser("M2", xuser("MED'A", "Ann on M2", "M2")));
+    QVERIFY(db->multiTestReportUser("M2", "20240910111203", &ofM2));
+    QCOMPARE(ofM2.userid, QString("M2MED'A"));
+    QCOMPARE(ofM2.name, QString("Ann on M2"));
+    QCOMPARE(ofM2.weight, 700);
+
+    ofM2.name = "Ann in ward two";
+    ofM2.physician = "M2 physician";
+    ofM2.weight = 710;
+    QVERIFY(db->updateMultiTestReportUser("M2", ofM2));
+    QCOMPARE(db->multiTestUserName("M2", "MED'A"), QString("Ann in ward two"));
+    // M1 still has the details that reportUserIsEnsuredOnce left.
+    CheckUser ofM1;
+    QVERIFY(db->multiTestReportUser("M1", "20240910111203", &ofM1));
+    QCOMPARE(ofM1.name, QString("Ann 'edited'"));
+    QCOMPARE(ofM1.weight, 650);
+    // One check time, two devices, two different users.
+    QVERIFY(db->multiTestReportUser("M1", "20240910111202", &ofM1));
+    QCOMPARE(ofM1.userid, QString("M1MED-B"));
+    QVERIFY(db->multiTestReportUser("M2", "20240910111202", &ofM2));
+    QCOMPARE(ofM2.userid, QString("M2MED'A"));
+}
+
+void TestDbMultiTest::secondDeviceKeepsItsOwnRemarkAndFlag()
+{
+    DbOperator* db = DbOperator::instance();
+    // M1 has a remark at this check time; M2 starts without one.
+    QVERIFY(db->multiTestRemark("M2", "20240910111203").isEmpty());
+    QVERIFY(db->ensureMultiTestRemark("M2", multiTest(3, "ward two")));
+    QCOMPARE(db->multiTestRemark("M2", "20240910111203"), QString("ward two"));
+    QVERIFY(db->updateMultiTestRemark("M2", "20240910111203", "repeat tomorrow"));
+    QCOMPARE(db->multiTestRemark("M1", "20240910111203"), QString("seen by 'the' nurse"));
+
+    QVERIFY(db->setMultiTestUserHidden("M2", "MED'A", true));
+    QVERIFY(db->isMultiTestUserHidden("M2", "MED'A"));
+    QVERIFY(!db->isMultiTestUserHidden("M1", "MED'A"));
+    // Cleared again for the later slots; each device keeps its own row.
+    QVERIFY(db->setMultiTestUserHidden("M2", "MED'A", false));
+    QVERIFY(!db->isMultiTestUserHidden("M2", "MED'A"));
+    QCOMPARE(rows("tb_multitest_hide"), 2);
+}
+
 void TestDbMultiTest::deleteKeepsRemark()
 {
     DbOperator* db = DbOperator::instance();
@@ -290,6 +373,11 @@
     QVERIFY(db->deleteCheck("M1", CheckType::MultiTest, "20240910111203"));
     QCOMPARE(db->checks("M1", CheckType::MultiTest, "MED'A").size(), 1);
     QVERIFY(!db->flowIds("M1").contains("20240910111203M1"));
+    // M2's check of the same time and medical id is untouched, and so is its remark.
+    QCOMPARE(db->checks("M2", CheckType::MultiTest, "MED'A").size(), 2);
+    QVERIFY(db->flowIds("M2").contains("20240910111203M2"));
+    QCOMPARE(db->multiTestRemark("M2", "20240910111203"), QString("repeat tomorrow"));
+    // M1's own remark outlives its check.
     QCOMPARE(db->multiTestRemark("M1", "20240910111203"), QString("seen by 'the' nurse"));
 }
 
